Sheet names and custom number format codes that contain an underscore, a lower-case x, four hexadecimal digits and another underscore do not survive in the xlsx files we write. Spreadsheet programs read that sequence in these attributes as an escaped character. A tab named `_x0041_` therefore opens as `A`, and the format code `_x0000_)` loses its padding and its digits. Such names and codes should open exactly as they were given, including when several of these sequences share underscores. Names and codes without the sequence must be written as they are today.

The `name` attribute of a `sheet` element and the `formatCode` attribute of a `numFmt` element are not plain XML strings. SpreadsheetML gives both the type ST_Xstring, in which `_xHHHH_` stands for the character with that hexadecimal code. There are therefore two layers of escaping: the usual XML one, and this one on top of it. At present `workbookXml` passes `tab.name` to `appendXmlAttribute`, and `stylesXml` does the same with `format.code`. By its description, that function handles XML escaping, drops characters XML cannot carry and replaces bytes that are not UTF-8. It says nothing about the second layer.

Take a tab named `_x0041_`. Every character in it is harmless to XML, so today's result is `name="_x0041_"`. A reader that follows the schema decodes this to `A`, and the user sees a different tab name. If the workbook already has a tab called `A`, two tabs now claim one name. With my change the attribute becomes `name="_x005F_x0041_"`. The reader decodes `_x005F_` to an underscore, takes the following `x0041_` literally, and ends up with the original name.

Format codes can hit this more naturally than names, because an underscore in a format code means a space as wide as the next character. The code `_x0000_)` is valid: a space the width of an x, four digits, then a space the width of a closing parenthesis. Today it goes out as `formatCode="_x0000_)"`, which decodes to a NUL character followed by `)`. The new value is `formatCode="_x005F_x0000_)"`, which decodes back to the intended code.

The established remedy is to escape the underscore that starts the sequence, since its own code is 005F. I only do that where a complete sequence begins. Escaping every underscore would also be correct, but it would alter the output for ordinary names such as `Q1_sales` and for common codes such as `_(* #,##0_)`. Those should stay byte for byte as they are, and they do, because neither contains the full seven-character form.

I considered putting this into `appendXmlAttribute`, which both places call. That function is shared by more than one writer, and the `_xHHHH_` convention belongs to SpreadsheetML, not to XML. A general XML attribute must not gain `_x005F_`, because a reader without the convention would show it literally. A local helper, `appendStringAttribute`, keeps the rule with the two attributes that need it and still leaves the XML work to `appendXmlAttribute`.

The order of the two steps matters. `appendXmlAttribute` drops control characters, so a name with a control character between `_x00` and `41_` has no sequence in its raw form but gains one once that character is gone. A search of the raw text would miss it. I therefore let `appendXmlAttribute` write into a temporary string and search that. This is safe because the sequence is made up of underscores, an x and hexadecimal digits, none of which needs XML escaping, and XML entities and character references contain no underscore that could start or end a match.

Overlapping sequences are the other trap. In `_x0041_x0042_` the middle underscore closes the first sequence and could open a second. If the search skipped seven characters after a match, it would write `_x005F_x0041_x0042_`. A reader would turn `_x005F_` into an underscore, pass over `x0041`, and then decode `_x0042_` to `B`. The loop therefore moves on by one character and tests each underscore separately, which gives `_x005F_x0041_x005F_x0042_`. That decodes to the original text.

The test for a sequence is deliberately narrow. It needs at least seven characters, an underscore at each end, a lower-case x and exactly four hexadecimal digits, with letters of either case. `_x41_` and `_xZZZZ_` are not escapes, so they pass through untouched. A name that already reads `_x005F_` is ordinary text to us and gets its first underscore escaped like any other, so it comes back as typed. The comment above the tab name mentions only `appendXmlAttribute`, so it needs to name both layers.

Tests should pin down `_x0041_` as a tab name and `_x0000_)` as a format code, both with the values above. They should also cover the overlapping case, a sequence formed by a dropped control character, lower-case digits, and the near misses that must stay unchanged. One name that mixes a sequence with an ampersand would show that both layers apply.

`XlsxStreamWriter` passes its tabs and custom formats to these two functions, so xlsx output benefits without any change to that caller. It still has to be checked whether our own xlsx reader decodes `_xHHHH_`. If it does not, it would show `_x005F_x0041_` for such a tab, while programs that follow the schema show the right name. I still think the writer should follow the format.

@@ -5,6 +5,10 @@
  * rId<part>, and workbookRelationshipsXml gives rId1 to rIdN to those parts and the next id to the
  * styles part. contentTypesXml lists the same N parts, so both functions must be given the same
  * sheet count.
+ *
+ * Sheet names and number format codes are of the schema's type ST_Xstring, where _xHHHH_ stands for
+ * a character. Text that happens to contain such a sequence is written so that it is read back
+ * literally; appendStringAttribute does this on top of the XML escaping.
  */
 #include "spreadsheet/formats/ooxml/XlsxPackageParts.h"
 
@@ -21,6 +25,14 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kSheetContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+
+// An ST_Xstring escape is _xHHHH_, with four hexadecimal digits.
+constexpr std::size_t kEscapeLength = 7;
+constexpr std::size_t kEscapeDigitsStart = 2;
+constexpr std::size_t kEscapeDigitCount = 4;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Written after an underscore, this makes the escape of the underscore itself, _x005F_.
+constexpr std::string_view kUnderscoreEscapeTail = "x005F_";
 
 // The Type is the relationship namespace followed by kind, so kind "worksheet" gives
 // ".../relationships/worksheet".
@@ -41,6 +53,31 @@
   std::string out(kDeclaration);
   out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   return out;
+}
+
+// Whether text begins with a complete _xHHHH_ escape. The x is lower case; the digits may be of
+// either case.
+bool beginsWithEscape(std::string_view text) {
+  if (text.size() < kEscapeLength) return false;
+  if (text[0] != '_' || text[1] != 'x' || text[kEscapeLength - 1] != '_') return false;
+  const std::string_view digits = text.substr(kEscapeDigitsStart, kEscapeDigitCount);
+  return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Appends text as the value of an ST_Xstring attribute in double quotes.
+// Example: "_x0041_" is written as "_x005F_x0041_", which would otherwise be read as "A".
+void appendStringAttribute(std::string& out, std::string_view text) {
+  // The search runs on the XML-escaped text, because a character that appendXmlAttribute leaves
+  // out may have stood inside what is an escape without it.
+  std::string escaped;
+  appendXmlAttribute(escaped, text);
+  const std::string_view value = escaped;
+  // Every position is tried, since the underscore that ends one escape can begin the next, as in
+  // "_x0041_x0042_".
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    out += value[at];
+    if (beginsWithEscape(value.substr(at))) out += kUnderscoreEscapeTail;
+  }
 }
 
 // Excel wants a font, the two fills it reserves, a border and the Normal
@@ -123,9 +160,9 @@
     // workbookRelationshipsXml gives part N, so tabs may list parts in any order.
     const std::string number = std::to_string(tab.part);
     out += "<sheet name=\"";
-    // The tab name goes through appendXmlAttribute rather than being appended raw, since it is
-    // text from the workbook.
-    appendXmlAttribute(out, tab.name);
+    // The tab name goes through appendStringAttribute rather than being appended raw, since it is
+    // text from the workbook: it may hold XML markup characters or a literal _xHHHH_.
+    appendStringAttribute(out, tab.name);
     out += "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
   }
   out += "</sheets></workbook>";
@@ -158,7 +195,9 @@
     out += "<numFmts count=\"" + std::to_string(customFormats.size()) + "\">";
     for (const CustomNumberFormat& format : customFormats) {
       out += "<numFmt numFmtId=\"" + std::to_string(format.id) + "\" formatCode=\"";
-      appendXmlAttribute(out, format.code);
+      // In a format code "_x" is a space as wide as an x, so a code such as "_x0000_)" looks like
+      // an escape without being one.
+      appendStringAttribute(out, format.code);
       out += "\"/>";
     }
     out += "</numFmts>";
